In an exported workbook the column headings scroll out of sight as soon as the user moves down a long message log, and on paper they appear on the first page alone. There is also no ready way to narrow the sheet to one source or one kind of message; the user has to set up a filter by hand after each export. Please keep the heading row visible while scrolling, repeat it on every printed page, and offer filter buttons on the headings when at least one row follows them. Cell contents, column widths and formats should stay as they are.

The export reads the CSV record by record and treats row 0 as the header only when it writes the cells. Nothing tells the sheet that this row is a header. Once the rows are through, the code checks reader.Failed() and closes the workbook. A spreadsheet application therefore sees a plain block of cells, in which the first row scrolls and prints like any other. For a message log, which is long and is mostly searched by source or message, that is an awkward result.

libxlsxwriter, which the file already uses, has a call for each of the three things I want: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. The first two need no knowledge of the data, so I call them before the first record is read. The filter needs a range, and its last row is known only when the loop has ended, so it has to come after the loop. That is why I use two small helpers, KeepHeaderInView and AddHeaderFilter, and not a single one.

I could give the filter a range that runs to the last row a sheet can hold, and then set everything up at the start. I prefer the real range. An exact end also matters because empty entries below the header are not written as cells, so a row may leave no trace in the sheet. With the row count taken from the reader, such a row still belongs to the filter.

The width of the range comes from the header record. I keep entries.size() of row 0 in headerColumns, because entries is refilled for each record and is empty when the loop ends. The template's column count would be the other candidate, but ExportTextToExcel converts whatever CSV it is given, and the filter should match the headings that are really there. If a later row has more entries than the header, the extra cells have no heading and stay outside the filter range; they are still written.

Take a file with twelve header entries and three messages. Under the present lines, row ends at 4 and the sheet is closed with no pane, no print title and no filter. Under the new lines, row 1 is frozen and repeated in print, and AddHeaderFilter receives Rows 4 and Columns 12, which gives the range A1:L4. Now take a file that holds the same header and nothing else. Today it gives one row of headings. With the change, row ends at 1, the heading is still frozen and repeated, and AddHeaderFilter returns without adding buttons, since there is nothing to filter.

The same early return covers an empty file. There, row and headerColumns are both 0, and returning for fewer than two rows means that neither Rows - 1 nor Columns - 1 is computed from zero. A header with a single entry and one message gives A1:A2, which is a range of two cells and is fine. At the upper end, the loop refuses a record once row reaches kMaxRows and refuses more than kMaxColumns entries, so both casts in the helper stay within a sheet's limits.

Two points about the library deserve a check. The workbook is probably written in constant memory mode, where a range that ends above the current row may be refused; the filter ends at the last record read, so it should never be above it. worksheet_repeat_rows and worksheet_autofilter return an lxw_error, and I pass both through Check, so a refusal raises the same kind of error as a failed cell write. The filter buttons also take some room at the right edge of narrow headings. I accept that and leave the widths alone, because they come from the template.

A test should export a header with a few messages and look for the frozen pane below row 1, the print title for row 1, and the filter range ending at the last message. A second case with only the header should find the pane but no filter, and an empty file should still convert. The comment at the top describes what reaches the workbook, so it has to mention the header row's new behaviour too.

@@ -4,6 +4,9 @@
 // the workbook is the same -- one sheet named as the template's sheet, the CSV's cells read as a spreadsheet's
 // text import reads comma-separated text with '.' decimals, and the template's column widths, number formats
 // and header font. The template is the table below, the "ExcelExportTemplate" resource of the program.
+//
+// Beyond the template, the header row is set up for reading a long log: it stays in view while the messages
+// scroll, it is repeated on every printed page, and it carries filter buttons when rows follow it.
 
 #include <xlsxwriter.h>
 
@@ -277,6 +280,24 @@
   if (err != LXW_NO_ERROR) Fail(TxtName, lxw_strerror(err));
 }
 
+// Keeps the header row (the sheet's first) in view while the rows below it scroll, and repeats it at the top of
+// every printed page.
+void KeepHeaderInView(lxw_worksheet* sheet, const std::string& TxtName) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  Check(worksheet_repeat_rows(sheet, 0, 0), TxtName);
+}
+
+// Puts filter buttons on the header row. Rows counts the sheet's rows, the header included; Columns counts the
+// header's entries (what a longer row holds beyond them has no heading and stays outside the filter). The range
+// is given down to the last row, so rows without any cell belong to it too. A header alone gets no buttons:
+// there is nothing to filter.
+void AddHeaderFilter(lxw_worksheet* sheet, int64_t Rows, size_t Columns, const std::string& TxtName) {
+  if (Rows < 2) return;
+  const auto lastRow = static_cast<lxw_row_t>(Rows - 1);
+  const auto lastColumn = static_cast<lxw_col_t>(Columns - 1);
+  Check(worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn), TxtName);
+}
+
 void WriteWorkbook(const std::string& TxtName, const std::string& BookName) {
   std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(TxtName.c_str(), "rb"));
   if (!in) Fail(TxtName, std::strerror(errno));
@@ -311,13 +332,17 @@
           TxtName);
   }
 
+  KeepHeaderInView(sheet, TxtName);
+
   TCsvReader reader(in.get());
   std::vector<TCsvReader::TEntry> entries;
   int64_t row = 0;
+  size_t headerColumns = 0;  // entries of the header row, for the filter
   while (reader.Next(entries)) {
     if (row >= kMaxRows) Fail(TxtName, "it has more rows than a sheet holds (" + std::to_string(kMaxRows) + ")");
     if (entries.size() > static_cast<size_t>(kMaxColumns))
       Fail(TxtName, "row " + std::to_string(row + 1) + " has more columns than a sheet holds");
+    if (row == 0) headerColumns = entries.size();
     const auto r = static_cast<lxw_row_t>(row);
     for (size_t c = 0; c < entries.size(); ++c) {
       const TCsvReader::TEntry& e = entries[c];
@@ -347,6 +372,8 @@
     ++row;
   }
   if (reader.Failed()) Fail(TxtName, std::strerror(reader.Error()));
+  // Only now is the last row known.
+  AddHeaderFilter(sheet, row, headerColumns, TxtName);
   Check(workbook_close(book.release()), TxtName);
 }
 
